The normaliser tests mostly try each rule on the smallest input: two connection tables that are already in alphabetical order, one pair of equal letters, a compound of two elements. A fault that shows up only with the second table, the third equal letter or the second joint would pass unnoticed. Please extend the tests so that they cover status comparisons over several tables in list order, the count of such a search, longer runs of equal letters, and compounds with several joints or dropped letters. A divided form should also be shown to split back into its elements.

The rules under test all repeat something: a union over connection tables, a walk over letters, a walk over word elements. The present cases mostly exercise them at the smallest size at which they do anything. A loop that is right for its first step and wrong for a later one would pass, and I want inputs that reach those later steps.

The table order is the clearest example. The comment above `kTwoTables` says that the tables are joined in list order, but the list holds `KOPLING_BRIMLEX` before `KOPLING_SETEL`, which is also alphabetical order. A builder that sorted the names would give the same statement for `all_equal_two_tables`. With the list reversed, the expected statement names `KOPLING_SETEL` first, and a sorting builder fails.

The operator is the second weak point. `all_equal_two_tables` shows `status <> 'ok'` in both parts of the union, but the neighbouring `some_equal_one_table` has a single table, so it cannot show that the equals sign reaches the second part. I add a `SomeEqual` and a `SomeDifferent` case over both tables. The `SomeDifferent` case uses the status `o'k`, so it also pins that the doubled quote appears in each part.

The exact text of these statements can be worked out from what is already pinned. The two-table statement has two blanks before `union`, and a closing parenthesis after one blank at the end. The one-table statement starts its condition with `where   exists (`. Putting the two together gives the new expectations without guessing at any spacing. I leave out grammar combined with level, because I cannot derive the blanks between those two conditions with the same certainty.

The count needs a case that starts from a built search. A search over two tables contains three selects: the outer one and one for each table. Only the outer one should become `select count(distinct t1.artikkel)`, and the two inner ones should keep `select artikkel from`. I write the expected statement out in full instead of deriving it with a string replacement in the test, since that would repeat the rule being checked.

For the sort key, the header says that a letter equal to the one before it is left out. The nearby case `a-a` gives `a`, which involves just one pair. Take `bussstopp` with both options on: the expected key is `bustop`. A version that turned each pair into one letter in a single pass would give `busstop`, because the third `s` survives. Such a version would still pass `a-a`, so today's case does not separate the two.

The split character belongs in the same group. `buss*sete` has two equal letters before the asterisk and one after it. With the double-letter option on the key is `busete`, and with that option off it is `busssete`, which shows that the asterisk alone is gone. I also add `a - a`, where three characters stand between the equal letters instead of one, and the key is again `a`. I avoid mixed case such as `Aa`, because the header does not say whether those two count as equal in the key.

For divided forms, the neighbouring cases have at most two elements and at most one joint. The form `barnehagestur`, made of `barn` with joint `e`, `hage` with joint `s`, and `tur`, should be shown as `barn*e*hage*s*tur` and not count as complex. A similar form without the `s` pins that an element with no joint is followed by one split character and not two, giving `barn*e*hage*tur`.

Dropped letters get two cases. When `kvinne` loses its `e` and also has the joint `s`, the form `kvinnsfolk` should appear as `kvinn*s*folk`, so the joint follows the shortened element. When two elements both lose a letter, `kvinnklokkreim` should appear as `kvinn*klokk*reim`. Both are complex, since the header says that an element with dropped letters makes the article so. I add no case for an analysis that spells another word under a different split character: the header writes that marker as `*`, and it is not clear enough from there whether it follows the setting.

Typed headwords have the matching gap. The case `arbeid*s*liv` shows that a joint uses up an index, so `liv` gets 2. With two joints the gaps should add up, so `barn*e*hage*s*tur` gives `tur` the index 4. Without the second joint, `tur` gets 3. A third case ends in a joint while having another one inside, so both elements carry theirs. I do not add a word that begins with a one-letter part, as its treatment does not follow from anything I can point to.

The two functions are also worth checking against each other. What `DividedHeadword` shows is in the format that `SplitTypedHeadword` reads, so forms and joints should come back unchanged when nothing was dropped. The new test does this with `*` and with `#`, which means that a fixed asterisk in either function would be noticed. It compares the sizes with `ASSERT_EQ` before indexing, so a short result fails cleanly and does not read past the end. Dropped letters stay out of this test, because the divided text no longer contains them.

No existing expectation needs to change. The comment above `kTwoTables` does need rewording, because it names a single case as the one that depends on the order, and more cases will do so. The new rows use the existing tables and `searchOf`, so a failing search is still reported by its case name, and the row's text or name still identifies the others. The round trip is the one check that needs its own loop, since it compares two functions and not an input with a fixed text.

@@ -13,9 +13,10 @@
 
 using namespace zylleksmetaordbok;
 
-// The order counts: the tables are joined with union in list order, so all_equal_two_tables
-// expects KOPLING_BRIMLEX before KOPLING_SETEL. In cases without a status comparison the tables
-// leave no trace in the statement.
+// The order counts: the tables are joined with union in list order, so the cases ending in
+// two_tables expect KOPLING_BRIMLEX before KOPLING_SETEL. That is alphabetical order too, so
+// all_equal_reversed_tables brings a list of its own the other way round. In cases without a
+// status comparison the tables leave no trace in the statement.
 const QStringList kTwoTables{QStringLiteral("KOPLING_BRIMLEX"), QStringLiteral("KOPLING_SETEL")};
 
 // One search with the connection tables it may use and the whole statement expected. The text is
@@ -93,6 +94,20 @@
                    "select distinct t1.artikkel from v_artikkel t1 where   not exists (select artikkel from "
                    "KOPLING_BRIMLEX where artikkel = t1.artikkel and status <> 'ok'  union select artikkel from "
                    "KOPLING_SETEL where artikkel = t1.artikkel and status <> 'ok' )"},
+        SqlCase{"all_equal_reversed_tables", searchOf("", "", "", StatusComparison::AllEqual, "ok"),
+                   QStringList{QStringLiteral("KOPLING_SETEL"), QStringLiteral("KOPLING_BRIMLEX")},
+                   "select distinct t1.artikkel from v_artikkel t1 where   not exists (select artikkel from "
+                   "KOPLING_SETEL where artikkel = t1.artikkel and status <> 'ok'  union select artikkel from "
+                   "KOPLING_BRIMLEX where artikkel = t1.artikkel and status <> 'ok' )"},
+        // Operator and status stand in the select of each table, not just in the first.
+        SqlCase{"some_equal_two_tables", searchOf("", "", "", StatusComparison::SomeEqual, "ok"), kTwoTables,
+                   "select distinct t1.artikkel from v_artikkel t1 where   exists (select artikkel from "
+                   "KOPLING_BRIMLEX where artikkel = t1.artikkel and status = 'ok'  union select artikkel from "
+                   "KOPLING_SETEL where artikkel = t1.artikkel and status = 'ok' )"},
+        SqlCase{"some_different_two_tables", searchOf("", "", "", StatusComparison::SomeDifferent, "o'k"), kTwoTables,
+                   "select distinct t1.artikkel from v_artikkel t1 where   exists (select artikkel from "
+                   "KOPLING_BRIMLEX where artikkel = t1.artikkel and status <> 'o''k'  union select artikkel from "
+                   "KOPLING_SETEL where artikkel = t1.artikkel and status <> 'o''k' )"},
         SqlCase{"some_equal_one_table", searchOf("", "", "", StatusComparison::SomeEqual, "feil"),
                    QStringList{QStringLiteral("KOPLING_SETEL")},
                    "select distinct t1.artikkel from v_artikkel t1 where   exists (select artikkel from KOPLING_SETEL "
@@ -126,6 +141,17 @@
                              "t1.artikkel'"));
     EXPECT_EQ(CountText(3), QStringLiteral("Søket vil finne 3 artiklar"));
     EXPECT_EQ(CountText(0), QStringLiteral("Søket vil finne 0 artiklar"));
+}
+
+TEST(NormaliserCount, CountsABuiltSearchOverSeveralTables)
+{
+    // Each connection table brings a select of its own into the condition. Just the outer one
+    // becomes the count.
+    const QString search = BuildSearchSQL(searchOf("", "", "", StatusComparison::SomeEqual, "ok"), kTwoTables);
+    EXPECT_EQ(CountSQL(search),
+              QStringLiteral("select count(distinct t1.artikkel) from v_artikkel t1 where   exists (select artikkel "
+                             "from KOPLING_BRIMLEX where artikkel = t1.artikkel and status = 'ok'  union select "
+                             "artikkel from KOPLING_SETEL where artikkel = t1.artikkel and status = 'ok' )"));
 }
 
 TEST(NormaliserSort, KeysByPreference)
@@ -155,6 +181,11 @@
         {"(a \"b\"?)", true, false, "*", "ab"},
         // A letter left out between two equal letters makes them a double.
         {"a-a", true, true, "*", "a"},
+        {"a - a", true, true, "*", "a"},
+        // A run of equal letters leaves one however long it is, also across the split character.
+        {"bussstopp", true, true, "*", "bustop"},
+        {"buss*sete", true, true, "*", "busete"},
+        {"buss*sete", true, false, "*", "busssete"},
         {"", true, true, "*", ""},
     };
     for (const auto& c : cases) {
@@ -215,6 +246,15 @@
         {"joint", "arbeidsliv", {{"arbeid", "s", ""}, {"liv", "", ""}}, "*", "arbeid*s*liv", false},
         {"dropped_letter", "kvinnfolk", {{"kvinne", "", "e"}, {"folk", "", ""}}, "*", "kvinn*folk", true},
         {"another_word", "husvegg", {{"hus", "", ""}, {"mur", "", ""}}, "*", "*husvegg", true},
+        // Each element brings its own joint; one without a joint is followed by one split character.
+        {"two_joints", "barnehagestur", {{"barn", "e", ""}, {"hage", "s", ""}, {"tur", "", ""}}, "*",
+         "barn*e*hage*s*tur", false},
+        {"joint_then_none", "barnehagetur", {{"barn", "e", ""}, {"hage", "", ""}, {"tur", "", ""}}, "*",
+         "barn*e*hage*tur", false},
+        // The joint comes after what is left of the element.
+        {"dropped_letter_and_joint", "kvinnsfolk", {{"kvinne", "s", "e"}, {"folk", "", ""}}, "*", "kvinn*s*folk", true},
+        {"two_dropped_letters", "kvinnklokkreim", {{"kvinne", "", "e"}, {"klokke", "", "e"}, {"reim", "", ""}}, "*",
+         "kvinn*klokk*reim", true},
         {"no_analysis", "gamal", {}, "*", "gamal", false},
         {"other_split_char", "arbeidsliv", {{"arbeid", "s", ""}, {"liv", "", ""}}, "#", "arbeid#s#liv", false},
         // Without a split character the parts run together and still spell the word.
@@ -253,6 +293,10 @@
         {"hus*vegg", "*", "hus/0/ vegg/1/"},
         // A trailing one-letter part is the last element's joint.
         {"hus*vegg*e", "*", "hus/0/ vegg/1/e"},
+        // Every joint uses up an index, so the gaps add up.
+        {"barn*e*hage*s*tur", "*", "barn/0/e hage/2/s tur/4/"},
+        {"barn*e*hage*tur", "*", "barn/0/e hage/2/ tur/3/"},
+        {"barn*e*hage*s", "*", "barn/0/e hage/2/s"},
         {"hus#vegg", "#", "hus/0/ vegg/1/"},
         {"hus*vegg", "#", ""},
         {"husvegg", "*", ""},
@@ -266,6 +310,25 @@
     }
 }
 
+TEST(NormaliserTypedHeadword, ReadsBackADividedForm)
+{
+    // The divided text is in the format that is typed, so forms and joints come back as they were.
+    // This holds without dropped letters only, since the divided text no longer has those.
+    const QList<WordElement> elements{{"barn", "e", ""}, {"hage", "s", ""}, {"tur", "", ""}};
+    for (const QString& split : {QStringLiteral("*"), QStringLiteral("#")}) {
+        SCOPED_TRACE(split.toStdString());
+        bool complex = false;
+        const QString shown = DividedHeadword(QStringLiteral("barnehagestur"), elements, split, complex);
+        EXPECT_FALSE(complex);
+        const QList<TypedElement> typed = SplitTypedHeadword(shown, split);
+        ASSERT_EQ(typed.size(), elements.size());
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            EXPECT_EQ(typed[i].form, elements[i].form);
+            EXPECT_EQ(typed[i].joint, elements[i].joint);
+        }
+    }
+}
+
 TEST(NormaliserLiteral, QuotesDoubled)
 {
     // The three quotes inside become six, and one more is put at each end. Quotes that already
